The autopilot looks for red lights only in a straight line ahead of the car's nose. A light just round a bend is therefore noticed late, and a wait in the queue before it counts as being stuck, so the car may back off. A light the car turns away from before reaching it still holds it up.

Red lights should be judged along the planned way, round its bends and straight on past its end. Traffic past a checkpoint should also be noticed when the way's last two points nearly coincide. On a straight way, stopping should stay as it is.

The header describes the autopilot as a careful driver that waits at red lights and behind traffic. The two halves of that promise are measured differently today. `gapToTraffic` walks the points of `path_` from `progress_` on, so it follows bends. `gapToRedLight` knows nothing of the path: it takes the nose position and the car's `heading`, and projects each red light onto that one straight line.

The straight line goes wrong in two ways. A light round a bend fails either the facing test, `dot(facing, heading) < 0.7f`, or the sideways limit of 2.5 m until the car has nearly finished turning. By then much of the braking distance is gone. In the other direction, a light straight ahead passes both tests even when the way turns off before reaching it, so the car brakes for a light it will not meet.

The same number also feeds the decision about being stuck. `heldFor_` grows while the car stands still and `gapToRedLight(car)` is greater than `kQueueToLight`, which is 40. When the light is round a bend, the function returns its initial 1e9, so a perfectly ordinary queue looks unexplained. After more than 25 seconds, and if `clearBehind` agrees, the car backs off out of that queue.

Take a car at (0, 0) in x and z, heading along +z, with way points (0, 12) and (20, 12), and a red light at (15, 12) facing +x. Today `facing` and `heading` are perpendicular, their dot product is 0, the light is skipped and the result is 1e9. Measured along the way, the first leg is 12 m and the light lies 15 m into the second, which makes 27 m from the car's centre. Subtracting half of `kCarLength`, 3.2 m, gives 23.8 m from the nose, and the result becomes 22.8. That is below 40, so the wait is explained as well.

Now put a red light at (0, 30) facing +z on the same way. Today it is 26.8 m ahead of the nose with no sideways offset, so the gap is 25.8 although the car turns off at z = 12. With the way as the measure, its closest point is (0, 12), 18 m from the light and far outside 2.5 m, so the light no longer counts. If the way ran straight on instead, the same light would give 30 minus 3.2 minus 1, which is 25.8 again. That is the result I want to preserve on straights.

The walk I need already exists inside `gapToTraffic`, so I move it into a local function, `wayAhead`, that both callers use. It returns points with their distance along the way, in the same order the inner traffic loop already unpacks them. Being a free function in the unnamed namespace, it takes the path and the index as arguments, and the class declaration needs no change.

I considered widening the straight-line test instead, with a looser facing limit or a larger sideways allowance. That would catch some lights round a bend, but it would also catch lights of crossing roads, and it would still report a straight distance rather than the distance the car has to drive. Keeping the present test as a second chance beside the new one is no better, because it would keep the needless stop for a light the car turns away from.

For each light I keep the point where the way comes closest to it, not the first stretch within 2.5 m. `gapToTraffic` stops at the first stretch close enough, which suits a vehicle with some length. For a stop line it would be wrong: on a finely divided way, an earlier stretch can already end within 2.5 m of the light, and the car would stop short by up to that much. The closest point gives the exact projection on a straight.

The facing test moves to the stretch being examined. A light counts if it faces within the same 0.7 limit of the direction the way has there, whatever direction the car points at the moment. The lower limit stays too: `toLight` must be greater than 1, so a light the nose has reached or passed is still treated as taken. A light behind the car's centre is clamped to the start of the way, gives a negative distance and is excluded by the same condition.

The range needs some care, because the walk starts at the car's centre while the present limit of 40 m counts from the nose. I therefore ask for `kLookAhead` plus half the car length when looking for lights, and compare the nose distance with `kLookAhead`. Traffic keeps its 40 m from the centre. Since 1 m is subtracted from the light's distance, any light that counts gives less than 39, and the comparison with `kQueueToLight` keeps its meaning.

The end of the way is the place where a regression could slip in. The straight line sees past a checkpoint, and it also sees past a spot, where `gapToTraffic` deliberately stops looking. If lights ended at the spot, a queue standing before the spot because of a light beyond it would start to count as stuck. So the light search always continues straight on, while traffic passes `!stopInside_` as it effectively does now.

That continuation currently depends on the last two points being more than 0.5 m apart; otherwise nothing is added. For lights this would lose something the straight line sees today, so `wayAhead` goes back along the path to the last point more than 0.5 m from the end, and uses the car's own position if there is none. Traffic gains from this as well: a vehicle just past a checkpoint is now considered even when the final leg is very short. Where the final leg is longer than 0.5 m, the direction and the added point are the same as before.

The projection onto a stretch is now needed twice, so it becomes `closestOn`, with the same clamping and the same guard for stretches of 0.01 m or less. The traffic loop keeps its 2.4 m limit and its arithmetic for the gap. The extra cost is a few dozen points for each red light, which is small.

Tests should pin the bend case through `wantedSpeed()`, with a red light a short way round a corner lowering the speed before the car turns. They should also check that a light beyond a turn-off leaves the speed alone, that a light past a checkpoint still counts when the last two points nearly coincide, and that a straight approach yields the same speed as today. A standing queue round a corner, held for more than 25 seconds without backing off, covers the other use. I still have to check on the real levels that the lights stand within 2.5 m of the rounded driving line, since the way may cut a corner slightly.

@@ -47,7 +47,9 @@
 constexpr float kScanSeconds = 2.0f;    // the scene is looked through again this often
 constexpr float kTurnRadius = 7.5f;
 constexpr float kBackingSpeed = 2.0f;   // m/s, backing off when stuck
-constexpr float kQueueToLight = 40.0f;  // a red light this far ahead explains a wait, m
+constexpr float kQueueToLight = 40.0f;  // a red light this far along the way explains a wait, m
+constexpr float kLookAhead = 40.0f;     // traffic and lights count this far along the way, m
+constexpr float kLightSide = 2.5f;      // a light this close to the way is the lane's own, m
 // A right turn's corner this far into the kerb side of both lanes: the limousine's front swings
 // out of the turn by about as much (its lane is 4 m wide, the car 1.9 m).
 constexpr float kRightTurnInset = 1.0f;
@@ -81,6 +83,47 @@
 
 // Speed that still stops (or slows to `end`) within `gap` metres.
 float within(float gap, float end = 0) { return std::sqrt(end * end + 2 * kDecel * std::max(0.0f, gap)); }
+
+// A point of the way ahead, and how far along the way it lies from the car, m.
+struct WayPoint {
+  float along;
+  Vec3 point;
+};
+
+// The way from `at` through the points of `path` from number `next` on, until `reach` metres are
+// covered. With `onward`, a way that ends sooner goes straight on that far.
+std::vector<WayPoint> wayAhead(Vec3 at, const std::vector<Vec3>& path, size_t next, float reach,
+                               bool onward) {
+  std::vector<WayPoint> ahead;
+  float along = 0;
+  Vec3 from = at;
+  for (size_t i = next; i < path.size() && along < reach; ++i) {
+    along += distance(from, path[i]);
+    from = path[i];
+    ahead.push_back({along, from});
+  }
+  if (onward && along < reach && !path.empty()) {
+    // The last points may nearly coincide: the direction comes from one a little way back.
+    Vec3 end = path.back();
+    Vec3 before = at;
+    for (size_t i = path.size(); i-- > 0;) {
+      if (distance(path[i], end) > 0.5f) {
+        before = path[i];
+        break;
+      }
+    }
+    if (distance(before, end) > 0.5f)
+      ahead.push_back({reach, from + (end - before).normalized() * (reach - along)});
+  }
+  return ahead;
+}
+
+// Where the stretch from a to b comes closest to p: 0 at a, 1 at b.
+float closestOn(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 seg = b - a;
+  float len = seg.length();
+  return len > 0.01f ? std::clamp(dot(p - a, seg) / (len * len), 0.0f, 1.0f) : 0;
+}
 
 // Signed angle from a to b about the vertical, degrees (left-handed: positive turns right).
 float turnAngle(Vec3 a, Vec3 b) {
@@ -246,21 +289,9 @@
   // Along the way ahead: the first traffic car any part of which (front, middle or back) comes
   // within a car's width of it. Cars in the other lane, or parked beside it, do not count.
   Vec3 at = flat(car.transform().position());
-  std::vector<std::pair<float, Vec3>> ahead;  // distance along, point
-  float along = 0;
-  Vec3 from = at;
-  for (size_t i = progress_; i < path_.size() && along < 40; ++i) {
-    along += distance(from, path_[i]);
-    from = path_[i];
-    ahead.push_back({along, from});
-  }
   // Past a checkpoint the road goes on: traffic beyond it is as much in the way (the car that
   // speeds up toward the gate meets it just after).
-  if (!stopInside_ && along < 40 && !path_.empty()) {
-    Vec3 before = path_.size() >= 2 ? path_[path_.size() - 2] : at;
-    if (distance(before, path_.back()) > 0.5f)
-      ahead.push_back({40.0f, from + (path_.back() - before).normalized() * (40 - along)});
-  }
+  std::vector<WayPoint> ahead = wayAhead(at, path_, progress_, kLookAhead, !stopInside_);
   float gap = 1e9f;
   for (traffic::TrafficVehicleScript* other : active(scan_->traffic)) {
     Vec3 centre = flat(other->transform().position());
@@ -275,7 +306,7 @@
       for (auto& [d, p] : ahead) {
         Vec3 seg = p - prev;
         float len = seg.length();
-        float t = len > 0.01f ? std::clamp(dot(part - prev, seg) / (len * len), 0.0f, 1.0f) : 0;
+        float t = closestOn(prev, p, part);
         if (distance(prev + seg * t, part) < 2.4f) {
           gap = std::min(gap, prevAlong + t * len - kCarLength / 2 - 2.0f);
           break;
@@ -320,19 +351,34 @@
 }
 
 float Autopilot::gapToRedLight(SceneObject& car) const {
-  Vec3 nose =
-      flat(car.transform().position()) + flat(car.transform().forward()).normalized() * (kCarLength / 2);
-  Vec3 heading = flat(car.transform().forward()).normalized();
+  // Along the way ahead, round its bends: a light counts where the way comes closest to it, if it
+  // faces the way the car will be going there. Past the end of the way, a spot's too, the look
+  // goes straight on: a light beyond it may hold the queue the car stands in.
+  constexpr float nose = kCarLength / 2;  // the way is measured from the car's centre
+  Vec3 at = flat(car.transform().position());
+  std::vector<WayPoint> ahead = wayAhead(at, path_, progress_, kLookAhead + nose, true);
   float gap = 1e9f;
   for (traffic::TrafficLightScript* light : active(scan_->lights)) {
     if (!light->isRedLight) continue;
     Vec3 facing = flat(light->transform().forward()).normalized();
-    if (dot(facing, heading) < 0.7f) continue;
-    Vec3 d = flat(light->transform().position()) - nose;
-    float ahead = dot(d, heading);
-    float side = (d - heading * ahead).length();
+    Vec3 stand = flat(light->transform().position());
+    float side = kLightSide;  // the closest the way has come to it
+    float toLight = 0;        // from the nose to there
+    Vec3 prev = at;
+    float prevAlong = 0;
+    for (const auto& [d, p] : ahead) {
+      Vec3 seg = p - prev;
+      float t = closestOn(prev, p, stand);
+      float off = distance(prev + seg * t, stand);
+      if (off < side && dot(facing, seg.normalized()) >= 0.7f) {
+        side = off;
+        toLight = prevAlong + t * seg.length() - nose;
+      }
+      prev = p;
+      prevAlong = d;
+    }
     // Past the line (or too close to stop) the way is taken.
-    if (ahead > 1 && ahead < 40 && side < 2.5f) gap = std::min(gap, ahead - 1);
+    if (toLight > 1 && toLight < kLookAhead) gap = std::min(gap, toLight - 1);
   }
   return gap;
 }
@@ -438,7 +484,7 @@
   // to explain it (a car stopped across the way): back off a little and find the way again.
   bool still = std::abs(speed) < 0.3f;
   blockedFor_ = still && wanted > 1.5f ? blockedFor_ + dt : 0;
-  // A red light ahead explains the wait, the queue before it too.
+  // A red light along the way explains the wait, the queue before it too, even round a bend.
   heldFor_ = still && gapToRedLight(car) > kQueueToLight ? heldFor_ + dt : 0;
   if ((blockedFor_ > 5 || heldFor_ > 25) && clearBehind(car)) {
     platform::logInfo("autopilot: stuck; backing off");
